When the private Firebird server for the tests cannot start, the caller gets little to go on. If the server process dies right after launch, the start keeps waiting and then blames the port. An isql-fb that hangs passes for success. A failed temporary folder, port choice or firebird.conf is not reported as the cause, and a copy failure does not say which file was at fault.

In these cases startup should fail promptly, and erro() should name the step with the available reason or process output. After a successful start or restart, erro() should be empty. Successful starts should otherwise behave as today.

The contract of iniciar is that it returns false with erro() set when the server cannot start, and the tests rely on it: they stream servidor.erro() into the assertion message. So the text in erro_ is usually all that a developer sees when a machine is badly set up. The present code breaks that contract in some places and gives a misleading text in others.

The worst case is in the polling loop of subir. It checks proc_.state() after each failed connect and then calls QThread::msleep(100). QProcess learns that its child has exited only when its notifiers are processed by an event loop or inside one of its own waitFor functions. Neither QTcpSocket::waitForConnected on another object nor QThread::msleep does that for proc_. The state therefore stays Running even though the process is gone, and the branch that reports "o servidor terminou: " is effectively dead.

Take a server that exits at once with code 1 while porta_ is 40123. Today each connect to the loopback port is normally refused immediately, the loop sleeps 100 ms, and this repeats 100 times. After roughly 10 s the caller reads "o servidor não abriu a porta 40123", and whatever the server printed is lost. That text points at the port, which is only a symptom.

I replace the sleep with proc_.waitForFinished(100). It blocks for up to 100 ms, so the pace of the loop stays the same, and it lets QProcess collect the exit status and the output. In the example above, the first pass gets true as soon as the exit is noticed, and erro_ becomes "o servidor terminou (código 1): " followed by the output. I keep the state check beside it, because waitForFinished returns false when the process is already marked as not running.

An alternative is to call QCoreApplication::processEvents in the loop. I reject it because it would run unrelated events in the middle of a test's setup, and the GUI tests also use this class. waitForFinished works without an event loop and touches only this process. With the sleep gone, nothing in subir needs QThread, so its include goes too.

The isql-fb step has a related flaw. The result of isql.waitForFinished(30000) is ignored and only exitCode() is tested. Exit codes have no meaning while a process still runs, and in practice QProcess holds 0 there. If isql-fb hangs for 30 s, the test against 0 passes, and startup continues without knowing whether the password was set. A later login failure would then be far from its cause.

I test isql.state() after the wait instead of the boolean result, for the same reason as in the loop: a false result can also mean that there was nothing left to wait for. If the process is still running, I kill it, wait briefly and report "isql-fb não terminou em 30 s: " with its output. A process ended by a signal is now recognised through exitStatus() as well. For a normal exit with a nonzero code, the message now carries that code, where today it has only the standard error text.

I also merge the channels of isql, as the comment near proc_ describes for the server. Some diagnostics may go to standard output, and today only standard error is read. I do not treat mere output as failure, because isql-fb can print harmless text, and rejecting it could break starts that work today. Two small helpers serve both processes: saida returns the trimmed output or "(sem saída)", and desfecho puts the exit code or the signal case in front of it.

At the top of iniciar, three results are dropped. If the temporary directory was not created, dir_.path() is empty, so the code goes on to ask for "/intl" and "/lock" at the file system root. Failures of mkpath are ignored too. And portaLivre returns 0 when listen fails, which is then written to firebird.conf as the service port. I stop at each of these points with its own message, before later steps can turn it into something less clear.

For the copies, every failure now gives the same sentence about missing files. That is wrong when security3.fdb exists but the user running the tests cannot read it. I open the source before copying, because errorString() after open distinguishes a missing file from a denied one, while the error from copy can be more generic. For an unreadable security database, the message then contains /var/lib/firebird/3.0/system/security3.fdb and the system's reason. Failures on the target side get a separate text with both paths.

The four files under Sistema keep the same relative name in the private root, so a list of names replaces the repeated pairs of paths. The order stays the same, with the security database last. I leave the setPermissions and link calls as they are. In particular, link fails when its name already exists, so making that fatal would turn a repeated iniciar into an error for no gain.

For firebird.conf, a failed open returns false and leaves erro_ untouched, which directly contradicts the contract. I set it to the path and the reason. QFile buffers the write, so a full disk would surface only when conf is destroyed, where nobody sees it. An explicit flush inside the block makes that failure visible while errorString() is still available.

Two details in subir follow from the same aim. When folders are hidden, the program started is unshare, yet a failed start blames /usr/sbin/firebird, so I use proc_.program() and proc_.errorString(). I also clear erro_ on entry, so that a successful reiniciar does not keep the text of an earlier failure. The signatures in the header need no change, because copiar and the other helpers live in the anonymous namespace.

The existing remote tests already pin the successful path: a start that connects on the first try returns true before any waiting. A test for the failures would have to control the environment. One workable case calls ocultarDoServidor with a folder that does not exist, so that the mount fails, or unshare itself does if it lacks privileges. It should expect false from iniciar and an erro() that starts with "o servidor terminou". I would avoid asserting the system's own wording, since it depends on the locale and the installed tools.

@@ -5,6 +5,8 @@
  * running server. It then calls subir, which launches the server and polls the port until it
  * accepts connections. The environment stored on proc_ in iniciar is reused by every later subir,
  * so iniciar must run first; parar stops the process for reiniciar and the destructor.
+ * Tests print erro() when a start fails, so a failing step stores there what it was doing and the
+ * reason or the process output it has.
  */
 #include "core/storage/servidor_teste.h"
 
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace kemst::teste {
 
@@ -30,11 +31,39 @@
     return s.serverPort();
 }
 
-// QFile::copy does not overwrite an existing target, so the old file is removed first.
-bool copiar(const QString &de, const QString &para)
+// QFile::copy does not overwrite an existing target, so the old file is removed first. On failure
+// erro names the file and the reason.
+bool copiar(const QString &de, const QString &para, QString &erro)
 {
     QFile::remove(para);
-    return QFile::copy(de, para);
+    QFile origem(de);
+    // Opened first because the error of open tells a missing file from an unreadable one. copy
+    // closes the file again.
+    if (!origem.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("arquivos do Firebird ausentes ou ilegíveis (firebird3.0-server instalado?): %1: %2")
+                   .arg(de, origem.errorString());
+        return false;
+    }
+    if (!origem.copy(para)) {
+        erro = QStringLiteral("%1 não copiado para %2: %3").arg(de, para, origem.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What p has printed and nobody has read yet.
+QString saida(QProcess &p)
+{
+    const QString texto = QString::fromUtf8(p.readAll()).trimmed();
+    return texto.isEmpty() ? QStringLiteral("(sem saída)") : texto;
+}
+
+// How p, already finished, ended, followed by its output.
+QString desfecho(QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(interrompido por um sinal): ") + saida(p);
+    return QStringLiteral("(código %1): ").arg(p.exitCode()) + saida(p);
 }
 
 } // namespace
@@ -45,30 +74,50 @@
 
 bool ServidorFirebirdTeste::iniciar()
 {
+    if (!dir_.isValid()) {
+        erro_ = QStringLiteral("pasta temporária não criada: ") + dir_.errorString();
+        return false;
+    }
     const QString raiz = dir_.path();
-    QDir().mkpath(raiz + QStringLiteral("/intl"));
-    QDir().mkpath(raiz + QStringLiteral("/lock"));
+    for (const QString &sub : {QStringLiteral("/intl"), QStringLiteral("/lock")}) {
+        if (!QDir().mkpath(raiz + sub)) {
+            erro_ = QStringLiteral("pasta não criada: ") + raiz + sub;
+            return false;
+        }
+    }
     porta_ = portaLivre();
-    QString seguranca = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
-    if (!copiar(Sistema + QStringLiteral("/intl/libfbintl.so"), raiz + QStringLiteral("/intl/libfbintl.so"))
-        || !copiar(Sistema + QStringLiteral("/intl/fbintl.conf"), raiz + QStringLiteral("/intl/fbintl.conf"))
-        || !copiar(Sistema + QStringLiteral("/firebird.msg"), raiz + QStringLiteral("/firebird.msg"))
-        || !copiar(Sistema + QStringLiteral("/plugins.conf"), raiz + QStringLiteral("/plugins.conf"))
-        || !copiar(seguranca, raiz + QStringLiteral("/security3.fdb"))) {
-        erro_ = QStringLiteral("arquivos do Firebird ausentes (firebird3.0-server instalado?)");
-        return false;
-    }
+    if (porta_ == 0) {
+        erro_ = QStringLiteral("nenhuma porta livre em 127.0.0.1");
+        return false;
+    }
+    // These keep the same relative path in the private root.
+    const QStringList nomes{QStringLiteral("/intl/libfbintl.so"), QStringLiteral("/intl/fbintl.conf"),
+                            QStringLiteral("/firebird.msg"), QStringLiteral("/plugins.conf")};
+    for (const QString &nome : nomes) {
+        if (!copiar(Sistema + nome, raiz + nome, erro_))
+            return false;
+    }
+    const QString seguranca = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
+    if (!copiar(seguranca, raiz + QStringLiteral("/security3.fdb"), erro_))
+        return false;
     QFile::setPermissions(raiz + QStringLiteral("/security3.fdb"), QFile::ReadOwner | QFile::WriteOwner);
     QFile::link(Sistema + QStringLiteral("/plugins"), raiz + QStringLiteral("/plugins"));
     {
         QFile conf(raiz + QStringLiteral("/firebird.conf"));
-        if (!conf.open(QIODevice::WriteOnly))
-            return false;
+        if (!conf.open(QIODevice::WriteOnly)) {
+            erro_ = QStringLiteral("%1 não criado: %2").arg(conf.fileName(), conf.errorString());
+            return false;
+        }
         conf.write(QStringLiteral("RemoteBindAddress = 127.0.0.1\nRemoteServicePort = %1\nServerMode = Super\n"
                                   "SecurityDatabase = %2/security3.fdb\nGuardianOption = 0\n")
                        .arg(porta_)
                        .arg(raiz)
                        .toUtf8());
+        // The write is buffered, and the destructor of conf would drop a failure such as a full disk.
+        if (!conf.flush()) {
+            erro_ = QStringLiteral("%1 não gravado: %2").arg(conf.fileName(), conf.errorString());
+            return false;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // FIREBIRD points both isql-fb and the server at the private root, and FIREBIRD_LOCK keeps
@@ -78,6 +127,7 @@
     // SYSDBA's password in the private security database (embedded access)
     QProcess isql;
     isql.setProcessEnvironment(env);
+    isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                            raiz + QStringLiteral("/security3.fdb")});
     if (!isql.waitForStarted(10000)) {
@@ -88,8 +138,15 @@
     isql.write(QStringLiteral("CREATE OR ALTER USER SYSDBA PASSWORD '%1' USING PLUGIN Srp;\nCOMMIT;\nQUIT;\n").arg(senha()).toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(30000);
-    if (isql.exitCode() != 0) {
-        erro_ = QStringLiteral("isql-fb: ") + QString::fromUtf8(isql.readAllStandardError());
+    // exitCode has no meaning while the process runs, so a hung isql-fb is recognised by its state.
+    if (isql.state() != QProcess::NotRunning) {
+        isql.kill();
+        isql.waitForFinished(5000);
+        erro_ = QStringLiteral("isql-fb não terminou em 30 s: ") + saida(isql);
+        return false;
+    }
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
+        erro_ = QStringLiteral("isql-fb ") + desfecho(isql);
         return false;
     }
     // MergedChannels lets subir report stderr and stdout together with a single readAll when the
@@ -107,6 +164,7 @@
 
 bool ServidorFirebirdTeste::subir()
 {
+    erro_.clear();
     if (ocultas_.isEmpty()) {
         proc_.start(QStringLiteral("/usr/sbin/firebird"), {});
     } else {
@@ -122,23 +180,24 @@
         proc_.start(QStringLiteral("unshare"), args);
     }
     if (!proc_.waitForStarted(10000)) {
-        erro_ = QStringLiteral("/usr/sbin/firebird não iniciou");
-        return false;
-    }
-    // The loop tries up to 100 times, each a 100 ms connect attempt followed by a 100 ms sleep, so
-    // it waits roughly 20 s at most. It stops early with the server's output if the process exits.
+        erro_ = QStringLiteral("%1 não iniciou: %2").arg(proc_.program(), proc_.errorString());
+        return false;
+    }
+    // The loop tries up to 100 times, each a connect attempt of at most 100 ms followed by at most
+    // 100 ms in waitForFinished, so it waits roughly 20 s at most. No event loop runs here, so
+    // waitForFinished is also what lets proc_ notice that the process exited; the loop then stops
+    // early with the server's output.
     for (int k = 0; k < 100; ++k) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(porta_));
         if (s.waitForConnected(100))
             return true;
-        if (proc_.state() != QProcess::Running) {
-            erro_ = QStringLiteral("o servidor terminou: ") + QString::fromUtf8(proc_.readAll());
-            return false;
-        }
-        QThread::msleep(100);
-    }
-    erro_ = QStringLiteral("o servidor não abriu a porta %1").arg(porta_);
+        if (proc_.waitForFinished(100) || proc_.state() != QProcess::Running) {
+            erro_ = QStringLiteral("o servidor terminou ") + desfecho(proc_);
+            return false;
+        }
+    }
+    erro_ = QStringLiteral("o servidor não abriu a porta %1: ").arg(porta_) + saida(proc_);
     return false;
 }
 
